The tests for the recording card only open a page whose card is up from the first moment, and let it turn undisturbed until it leaves. Two ordinary situations are untested. One is a page that has been on screen for a while before it presents its card for the first time. The other is a card that is already turning when its page is evaluated again, or when someone taps the backdrop above it. Cover both, so that a turn that starts early, restarts or loses its card is caught. The existing checks must keep their strictness.

RecordingCardScreen seeds its `shown` state with `true`, and its constructor takes only the shared flag. Every page built from it therefore presents the card at once. The existing test does reach a later presentation, in its last lines, where the flag goes back to true and the picture faces front again. That is a card being shown a second time, after a first showing has already run. A card whose first showing comes some time after the page appeared has no check.

The distinction matters because AlertRecordingPrepareContent promises to turn from the moment the card comes on screen. `cardAlert` runs its content closure at every evaluation of the caller, shown or not, so a content value exists even while the flag is false. If the turn were ever tied to that value, or to the page, it would already be under way when the card arrived. With the seed fixed at true, the page and the card begin at the same instant, so the first showing cannot tell the two starting points apart.

The second gap is disturbance. `State::set` schedules the owner's body on every write, equal or not, so writing true to a flag that is already true evaluates the page again and builds a fresh AlertRecordingPrepareContent. The new value's angle state is only a seed, and the node should keep the one it has. That is exactly the sort of thing a change in identity would break without any sign. A tap on the backdrop is the other disturbance. The `cardAlert` overload without an explicit flag leaves tap-to-dismiss off, so the tap must neither clear the flag nor touch the turn.

I give the screen a second constructor parameter, `startsShown`, which defaults to true, so the existing construction means what it does today. The alternative is to build the usual page and clear the flag before the first `host.update()`. That does not work well, because the shared optional is only filled when `body()` runs. Clearing the flag after the update would mean that the card has already appeared once, which is the case the existing test ends with.

The new cases need the same two readings as the existing one: the angle the picture shows and the angle it should have. Today the first is a lambda inside the test and the second is spelled out through a local `turn`. I move them to `pictureDegrees` and `degreesInto` beside `turnedPicture`. The fallback of -1 for a missing picture stays, so a vanished card still fails a comparison instead of dereferencing null. `degreesInto` deliberately covers one turn only. The loop keeps its own subtraction for times past 4 seconds, so the restart from facing front stays explicit there, and the tolerances do not move.

For the late card, take a page that stays up for 1 second with the flag false. There must be no turned picture, no fill in the card colour and no running animation. I check this after the second has passed rather than straight after the first update, so that a short animation on the page's own appearance could not confuse the result. Once the flag is set, the angle must be 0, then `degreesInto(1)` a second later and 180 after two. A turn counted from the page would already show `degreesInto(1)` at the first of those readings. The present constructor offers no argument that starts a page this way.

For the disturbed card, take one that has turned for 1 second when true is written again. Right after the update the angle must still be `degreesInto(1)`, and a turn that restarted would read 0. One second later it must be 180, the middle of the symmetric ease-in-out, whereas a restarted turn would be only one second in and well short of that. Today's test never writes the flag while it is already true, so it would not notice either reading.

The tap needs a point that is certainly not on the card. I take it from the rectangle that `drawnFills` reports: centred horizontally and half-way between the top of the screen and the card's top edge. A hard-coded point would depend on the card's size. The card is centred over a full-screen backdrop, so there is probably ample room above it. I read the rectangle at 2 seconds, long after the 0.3-second entrance. I do not check what `tap` returns, because whether the backdrop reports a recognized touch is the presenter's concern. What counts here is that the flag is still true and the picture is at 180.

I leave out the angle while the card fades away. The header says that the turn lasts until the card leaves, but whether a leaving card can still be found in the tree depends on how the presenter removes it, and I would have to check that first. Each new case makes its own clock and host, so neither depends on time spent in another test.

@@ -21,8 +21,9 @@
 // The recording page's way of showing its card: an alert card over the screen while a flag is set.
 struct RecordingCardScreen : View<RecordingCardScreen> {
     std::shared_ptr<std::optional<State<bool>>> flag;
-    State<bool> shown{true};
-    explicit RecordingCardScreen(std::shared_ptr<std::optional<State<bool>>> flag) : flag(std::move(flag)) {}
+    State<bool> shown;
+    explicit RecordingCardScreen(std::shared_ptr<std::optional<State<bool>>> flag, bool startsShown = true)
+        : flag(std::move(flag)), shown(startsShown) {}
 
     AnyView body() const override {
         *flag = shown;
@@ -35,6 +36,15 @@
     return host.find([](Node& n) { return n.view().type() == typeid(Rotation3DModifier); });
 }
 
+// The angle the picture shows now; -1 without a picture.
+double pictureDegrees(TreeHost& host) {
+    Node* picture = turnedPicture(host);
+    return picture ? shownDegrees(host, *picture) : -1.0;
+}
+
+// The angle the picture should show `t` seconds into one of its 4-second turns.
+double degreesInto(double t) { return 360 * Animation::easeInOut(4).progress(t); }
+
 }  // namespace
 
 // The card comes in over 0.3 s and the appearance asks for the default animation; the picture's own
@@ -44,24 +54,20 @@
     auto flag = std::make_shared<std::optional<State<bool>>>();
     TreeHost host(applyTheme(RecordingCardScreen(flag), containerTheme()), {390, 844}, 1, {47, 0, 34, 0});
     host.update();
-    auto angle = [&] {
-        Node* picture = turnedPicture(host);
-        return picture ? shownDegrees(host, *picture) : -1.0;
-    };
-    const Animation turn = Animation::easeInOut(4);
+    auto angle = [&] { return pictureDegrees(host); };
     EXPECT_NEAR(angle(), 0, 1e-9);
 
     clock.advance(0.15);
     // The card is half-way in (a 0.3 s animation would have the picture half-way round by now).
     ASSERT_EQ(drawnFills(host, kCardColor).size(), 1u);
     EXPECT_NEAR(drawnFills(host, kCardColor)[0].opacity, 0.5, 1e-6);
-    EXPECT_NEAR(angle(), 360 * turn.progress(0.15), 1e-6);
+    EXPECT_NEAR(angle(), degreesInto(0.15), 1e-6);
     EXPECT_LT(angle(), 1);
 
     for (double t : {1.0, 2.0, 3.0, 4.5, 6.0}) {
         clock.advance(t - clock.elapsed());
         // After a whole turn it starts again from facing front.
-        EXPECT_NEAR(angle(), 360 * turn.progress(t > 4 ? t - 4 : t), 1e-6) << t << " s";
+        EXPECT_NEAR(angle(), degreesInto(t > 4 ? t - 4 : t), 1e-6) << t << " s";
     }
     clock.advance(10 - clock.elapsed());  // half-way through the third turn
     EXPECT_NEAR(angle(), 180, 1e-6);
@@ -83,3 +89,43 @@
     clock.advance(2);
     EXPECT_NEAR(angle(), 180, 1e-6) << clock.elapsed() - shownAt;
 }
+
+// The page may be up for a while before it first shows the card: the turn counts from the card's coming.
+TEST(AlertRecordingPrepareContent, StartsTurningWhenTheCardFirstComesNotWithThePage) {
+    ManualClock clock;
+    auto flag = std::make_shared<std::optional<State<bool>>>();
+    TreeHost host(applyTheme(RecordingCardScreen(flag, false), containerTheme()), {390, 844}, 1, {47, 0, 34, 0});
+    host.update();
+    clock.advance(1);
+    EXPECT_EQ(turnedPicture(host), nullptr);
+    EXPECT_TRUE(drawnFills(host, kCardColor).empty());
+    EXPECT_FALSE(host.graph().isAnimating());
+
+    (*flag)->set(true);
+    host.update();
+    EXPECT_NEAR(pictureDegrees(host), 0, 1e-9);
+    clock.advance(1);
+    EXPECT_NEAR(pictureDegrees(host), degreesInto(1), 1e-6);
+    clock.advance(1);
+    EXPECT_NEAR(pictureDegrees(host), 180, 1e-6);
+}
+
+// Neither a new evaluation of the page nor a tap on the backdrop (which does not dismiss here) restarts the turn.
+TEST(AlertRecordingPrepareContent, KeepsItsTurnWhenThePageIsEvaluatedAgainOrTheBackdropTapped) {
+    ManualClock clock;
+    auto flag = std::make_shared<std::optional<State<bool>>>();
+    TreeHost host(applyTheme(RecordingCardScreen(flag), containerTheme()), {390, 844}, 1, {47, 0, 34, 0});
+    host.update();
+    clock.advance(1);
+    (*flag)->set(true);  // an equal write evaluates the page all the same
+    host.update();
+    EXPECT_NEAR(pictureDegrees(host), degreesInto(1), 1e-6);
+
+    clock.advance(1);
+    const auto cards = drawnFills(host, kCardColor);
+    ASSERT_EQ(cards.size(), 1u);
+    // Half-way between the top of the screen and the card.
+    host.tap(Point{(cards[0].rect.minX() + cards[0].rect.maxX()) / 2, cards[0].rect.minY() / 2});
+    EXPECT_TRUE((*flag)->get());
+    EXPECT_NEAR(pictureDegrees(host), 180, 1e-6);
+}
